When the monitor tests cannot prepare their own input files, the failure points at the wrong thing. A fixture file that cannot be created or fully written goes unnoticed, so the reader under test gets blamed for a missing or stale file. The Little CMS comparison stops without saying which profile it was building, saving or reopening, and drops the reason the library gives. Please make a failed preparation stop the test at that point and say which file or step failed, with Little CMS's own error text where it reports one. What the tests expect of the program should not change.

These tests depend on files they write themselves, and the weak spot is what happens when that writing fails. `WriteFile` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream goes into a failed state, `write` does nothing, and the function returns `void`. No caller can tell the difference between a file on disk and no file at all.

The late failure is just as quiet. These buffers are small, so the bytes probably sit in the stream's buffer until it is closed. Here the close happens in the destructor of the temporary, and a destructor has no way to report that a full disk refused the data. Checking the stream straight after `write` would therefore not be enough. I need an explicit `close()` and a check after it.

The consequence is worst in the loop over damaged monitor files, because every case writes to the same `Monitor.csd`. Take the case named "short", which holds the first 1000 bytes of the base image and expects a note containing "shorter than 1094". If the open fails for that case today, the file of the preceding case stays in place and `ReadSettings` reads that one. The test then complains about the note, and whoever reads the log goes looking for a bug in the decoder. With the new lines, the same situation stops at the write with "cannot create", the path of `Monitor.csd`, and the case name "short".

I make `WriteFile` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The obvious alternative is to keep `void` and call `ADD_FAILURE()` inside the helper. That would record the problem, but the test would carry on and read the stale or missing file, burying the real cause under secondary failures. Throwing an exception would stop the test too, but the assertion form lets the caller add its own context, such as `c.what`, and reports the line of the call. I mark the function `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

The two failure messages stay distinct. A file that cannot be opened gives "cannot create" and the path. A file that opens but does not take its contents gives "cannot write", the number of bytes and the path. For the "short" case the second message would say 1000 bytes. I leave the system's reason out, because the standard streams do not promise to set `errno`, and a misleading reason is worse than none.

The Little CMS comparison has the same kind of gap. The result of `cmsWhitePointFromTemp` is ignored, so a failure there would pass an uninitialised `d50` on to `cmsCreateRGBProfile`. The curve from `cmsBuildGamma` goes into `curves` unchecked. The two profiles are then checked together as `srgb && wideGamut`, which does not say which one is null. The save and the reopening are asserted inside a loop over two files without naming the path. If saving the wide-gamut profile fails today, the log shows only that `cmsSaveProfileToFile(profile, path.c_str())` was false. With the new lines it also shows the path ending in `/wide-lcms.icc`.

The library knows more than its return values say. Its functions return null or false, while the explanation goes to an error handler, and the default handler discards it. I therefore install a handler for the duration of the test that collects code and text, and each of the preparation checks streams what has been collected. I keep all messages in order rather than only the last, because a low-level file error can be followed by a more general one, and the first is usually the useful one.

The handler deliberately does not fail the test by itself. Little CMS could report something it then recovers from, and turning that into a failure would add a new expectation about the library, which is not the aim. The text only appears when an assertion fails anyway. The handler is process-wide, so I tie it to a small object whose destructor passes a null pointer to `cmsSetLogErrorHandler`, which restores the default. That also covers the early return that a failing `ASSERT_TRUE` causes. The text is static because the callback is a plain function pointer, so the constructor clears it first.

Separate checks mean more points where the comparison can return early, and a return after `srgb` exists leaves that handle open. The present combined check has the same property when only one profile is created. It matters only in a test that is already failing, so I do not add cleanup code for it.

On a healthy machine nothing observable changes: the same bytes are written to the same paths, the same profiles are built with 5003 K and gamma 2.2, and the checks on the program keep their values. I do not add a test for the helper itself. Provoking an unwritable folder or a full disk depends on the user and the platform; a run as root, for example, ignores folder permissions.

@@ -40,11 +40,37 @@
     return folder.string();
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Replaces the file at path. The file is closed before the last check, because a full disk may
+// show only when the stream's buffer is flushed.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Collects what Little CMS reports while an object of this type lives. The library's functions
+// return only null or false; the reason goes to its error handler, which discards it by default.
+struct LcmsErrors {
+    LcmsErrors()
+    {
+        text.clear();
+        cmsSetLogErrorHandler(Keep);
+    }
+    // A null handler brings back the default one.
+    ~LcmsErrors() { cmsSetLogErrorHandler(nullptr); }
+
+    static void Keep(cmsContext, cmsUInt32Number code, const char* message)
+    {
+        text += "Little CMS error " + std::to_string(code) + ": " + message + "\n";
+    }
+
+    // Static because the handler is a plain function; one line per error, oldest first.
+    static inline std::string text;
+};
 
 // A minimal ICC matrix profile: header, tag table and one 20-byte XYZ tag per
 // entry, written by hand so that single faults can be planted.
@@ -359,7 +385,8 @@
         {"short", std::vector<uint8_t>(base.begin(), base.begin() + 1000), "shorter than 1094"},
     };
     for (const Case& c : cases) {
-        WriteFile(folder + "/Monitor.csd", c.bytes);
+        // Every case reuses this path, so a failed write would leave the previous case's file.
+        ASSERT_TRUE(WriteFile(folder + "/Monitor.csd", c.bytes)) << c.what;
         MonitorState state;
         state.gammas[1] = 3.3;
         const FileResult result = state.ReadSettings(folder);
@@ -382,7 +409,7 @@
     std::vector<uint8_t> unterminated = base;
     // Fills the name field to the end of the file with no terminator.
     std::fill(unterminated.begin() + 70, unterminated.end(), 'a');
-    WriteFile(folder + "/Monitor.csd", unterminated);
+    ASSERT_TRUE(WriteFile(folder + "/Monitor.csd", unterminated));
     MonitorState state;
     ASSERT_TRUE(state.ReadSettings(folder));
     // The read stops so that the path comes out exactly kProfileNameSize - 1 characters long.
@@ -394,7 +421,7 @@
 TEST(IccProfile, SrgbProfileGivesTheSrgbWeights)
 {
     const std::string path = TempFolder() + "/srgb.icc";
-    WriteFile(path, IccProfile(SrgbTags()));
+    ASSERT_TRUE(WriteFile(path, IccProfile(SrgbTags())));
     MonitorState state;
     // Selects the 6500K white before loading, so the white scale is computed against it.
     state.SelectWhitePoint(2);
@@ -454,7 +481,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/broken.icc";
-        WriteFile(path, c.bytes);
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
         MonitorState state;
         // Values taken before loading; each failed load must leave them, and an empty profile
         // path, in place.
@@ -477,25 +504,28 @@
 TEST(IccProfile, AgreesWithLittleCms)
 {
     const std::string folder = TempFolder();
+    const LcmsErrors errors;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_TRUE(srgb) << "creating the sRGB profile\n" << errors.text;
     // Wide-gamut primaries given as xyY, used with a 2.2 curve for all three channels.
     const cmsCIExyYTRIPLE wide = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
     cmsCIExyY d50;
-    cmsWhitePointFromTemp(&d50, 5003);
+    ASSERT_TRUE(cmsWhitePointFromTemp(&d50, 5003)) << "white point of 5003 K\n" << errors.text;
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    ASSERT_TRUE(gamma) << "building the 2.2 curve\n" << errors.text;
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE wideGamut = cmsCreateRGBProfile(&d50, &wide, curves);
     cmsFreeToneCurve(gamma);
-    ASSERT_TRUE(srgb && wideGamut);
+    ASSERT_TRUE(wideGamut) << "creating the wide-gamut profile\n" << errors.text;
     const std::pair<cmsHPROFILE, std::string> profiles[] = {
         {srgb, folder + "/srgb-lcms.icc"}, {wideGamut, folder + "/wide-lcms.icc"}};
     for (const auto& [profile, path] : profiles) {
         // Each profile is saved, closed, and opened again from disk, so Little CMS and ReadXyzTag
         // read the same bytes.
-        ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
+        ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str())) << "saving " << path << "\n" << errors.text;
         cmsCloseProfile(profile);
         cmsHPROFILE reread = cmsOpenProfileFromFile(path.c_str(), "r");
-        ASSERT_TRUE(reread);
+        ASSERT_TRUE(reread) << "reopening " << path << "\n" << errors.text;
         const std::pair<const char*, cmsTagSignature> tags[] = {{"rXYZ", cmsSigRedColorantTag},
             {"gXYZ", cmsSigGreenColorantTag}, {"bXYZ", cmsSigBlueColorantTag}, {"wtpt", cmsSigMediaWhitePointTag}};
         for (const auto& [signature, tag] : tags) {
